In Simulator.cpp, the runner, the narrator and the report of a flight are handed down side by side as three separate reference parameters through every level from FlyToTheEnd to RunFrame. The signatures are long, two of them no longer fit comfortably on a line, and a reader has to work out at each level that it is always the same three objects. Please make it plain that they belong together, so that signatures and calls say only what differs from level to level. The flight itself must not change: same order within a frame, same output, same counts and same result of Fly.

FlyToTheEnd, RunFrames and RunFrame each take a FlightRunner&, a Narrator& and a FlightReport&, always in that order and always the same three objects, which Fly passes in. None of the three functions replaces one of them on the way down. The repetition therefore carries no information, yet RunFrame ends up with five parameters and FlyToTheEnd with a signature that wraps. Anything else that a frame might need to reach would have to be threaded through three signatures and three calls.

The cause is that the code has no name for this group. I give it one: a small aggregate, FlightContext, in the file's unnamed namespace, with three reference members. RunFrame then takes the frame number, the rate and the context, while RunFrames and FlyToTheEnd take the options and the context. What is left beside the context is exactly what is specific to each level.

I keep FlightOptions out of the aggregate on purpose. The options are read-only input, whereas the other three are objects that the flight changes as it goes. RunFrame also needs only the rate from them, and its present signature says so. Putting the options into the context would hide that and make RunFrame look as if it depended on the frame count or on realTime.

There are other ways to shorten the signatures. Turning the functions into members of a class would do it, but it would move and reindent code whose free-function shape is otherwise fine. Placing the objects in gWorld would hide the dependency instead of naming it. Returning the report by value, rather than filling one in, looks cleaner at first, but it fails when a plugin throws: RunFrames is then left by the exception and its return value never exists, while FlyToTheEnd still has to add the plugin list and the pass count to whatever was counted before.

That case is worth working through. Suppose options.frames is 3 and an exception leaves the first RunPass of frame 2. Today frame 1 has reached ++report.frames and frame 2 has not, so report.frames is 1, and FlyToTheEnd goes on to fill in report.plugins and report.passes with flown being false. With the context, ++context.report.frames increments the same FlightReport through a reference, so the count is again 1 and the same later steps run. In a flight of 3 frames without an exception, the count is 3 both before and after the change.

Lifetimes and constness need a moment's care because the members are references. Fly builds the aggregate in the call to FlyToTheEnd, so the temporary lives until that call has returned, and the objects it refers to are locals of Fly, which live longer still. Nothing stores the context beyond the call. I pass it as a const reference, which fixes which objects it refers to but still lets the functions change those objects, just as the separate references do now. The three member types are unrelated classes, so swapping two of them in the braces does not compile.

RunPass and TellNews keep their narrow parameters. RunPass is given only the report and TellNews only the narrator, and that is useful to see at the call, so RunFrame hands them context.report and context.narrator. CameToItsEnd likewise still receives just the narrator. The order of calls inside RunFrame stays as it is, which matters because the sequence of steps, loads, passes, drawing and expectations is what a frame means here.

Nothing outside this file has to change: the three functions are local to it, and Fly keeps its signature and its result. No new test is needed for new behaviour, since there is none. The existing flights should pass unchanged, and the ones worth watching are a flight that reaches kAtEnd and kAfterShutdown expectations, one with a reload in the middle, and one in which a plugin throws, because there the partly filled report has to survive. If no flight covers the throwing plugin yet, a check that the summary still counts the completed frames would pin down the most delicate part.

@@ -50,37 +50,44 @@
   gWorld.news.clear();
 }
 
-void RunFrame(int frame, double rate, FlightRunner& runner, Narrator& narrator, FlightReport& report) {
+// What accompanies a flight from its start to its end, and changes as it goes on. The objects are Fly's.
+struct FlightContext {
+  FlightRunner& runner;
+  Narrator& narrator;
+  FlightReport& report;
+};
+
+void RunFrame(int frame, double rate, const FlightContext& context) {
   const int reloadsBefore = gWorld.reloads;
-  runner.CarryOutSteps(frame);
+  context.runner.CarryOutSteps(frame);
   gWorld.frame = frame;
   gWorld.elapsedSeconds = frame / rate;
   gWorld.aircraft.Advance(1.0 / rate);
   FinishLoads();
-  RunPass(VYRA_EVENT_FLIGHT_LOOPS_0, report);
+  RunPass(VYRA_EVENT_FLIGHT_LOOPS_0, context.report);
   ContinueHeldCommands();
   VYRAEventHook(VYRA_EVENT_COMMAND_REPEAT, nullptr, nullptr, 0.0F, 0.0F);
   DrawFrame();
   AskCamera();
-  RunPass(VYRA_EVENT_FLIGHT_LOOPS_1, report);
+  RunPass(VYRA_EVENT_FLIGHT_LOOPS_1, context.report);
   WatchAiPlanes();
   if (gWorld.reloads != reloadsBefore)
-    narrator.Tell(frame, "all plugins reloaded: " + DescribeDifference(ListPlugins(), {}));
-  TellNews(frame, narrator);
-  runner.CheckExpectations(frame);
-  ++report.frames;
+    context.narrator.Tell(frame, "all plugins reloaded: " + DescribeDifference(ListPlugins(), {}));
+  TellNews(frame, context.narrator);
+  context.runner.CheckExpectations(frame);
+  ++context.report.frames;
 }
 
-void RunFrames(const FlightOptions& options, FlightRunner& runner, Narrator& narrator, FlightReport& report) {
+void RunFrames(const FlightOptions& options, const FlightContext& context) {
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 1; frame <= options.frames; ++frame) {
-    RunFrame(frame, options.rate, runner, narrator, report);
-    narrator.ShowProgress(frame, options.frames);
+    RunFrame(frame, options.rate, context);
+    context.narrator.ShowProgress(frame, options.frames);
     if (options.realTime)
       std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / options.rate));
   }
-  narrator.ClearProgress();
-  runner.CheckExpectations(kAtEnd);
+  context.narrator.ClearProgress();
+  context.runner.CheckExpectations(kAtEnd);
 }
 
 // Runs a part of the flight and says whether it came to its end. An exception of a plugin is reported here
@@ -102,22 +109,21 @@
 }
 
 // From the library's start to its shutdown.
-bool FlyToTheEnd(const FlightOptions& options, FlightRunner& runner, Narrator& narrator,
-                 FlightReport& report) {
+bool FlyToTheEnd(const FlightOptions& options, const FlightContext& context) {
   VYRAHostServices services = MakeHostServices();
-  const bool flown = CameToItsEnd(narrator, [&] {
+  const bool flown = CameToItsEnd(context.narrator, [&] {
     VYRAInitializePlugins(gWorld.systemPath.c_str(), &services, nullptr);
     fmt::print("{:<12}{}: {}\n", "start", gWorld.systemPath, DescribeDifference(ListPlugins(), {}));
     StartAiPlanes();
-    RunFrames(options, runner, narrator, report);
+    RunFrames(options, context);
   });
-  report.plugins = ListPlugins();
-  report.passes = VYRAGetCycleNumber();
-  const bool shutDown = CameToItsEnd(narrator, VYRAShutdownPlugins);
+  context.report.plugins = ListPlugins();
+  context.report.passes = VYRAGetCycleNumber();
+  const bool shutDown = CameToItsEnd(context.narrator, VYRAShutdownPlugins);
   FinishAllLoads();
   WatchAiPlanes();
-  TellNews(kAfterShutdown, narrator);
-  if (flown && shutDown) runner.CheckExpectations(kAfterShutdown);
+  TellNews(kAfterShutdown, context.narrator);
+  if (flown && shutDown) context.runner.CheckExpectations(kAfterShutdown);
   return flown && shutDown;
 }
 
@@ -138,7 +144,7 @@
 
   RegisterSimulatorDataRefs();
   PublishPlaneSwitches();
-  const bool completed = FlyToTheEnd(options, runner, narrator, report);
+  const bool completed = FlyToTheEnd(options, {runner, narrator, report});
   report.warnings = log.CountWarnings();
   report.held = runner.HeldCount();
   report.activity = gWorld.activity;
